ZuMoxObject lets an object put off listing its custom property handles until a call needs them, but the tests in this file only use objects that list their handles directly. A lookup that forgot the deferred handles would return a wrong count or a null handle, and no test would fail.

Please cover deferral. The tests should check the first lookup by count, index, name or flag, work on names and the tag, adding and removing handles, and destruction in either order. They should also pin that deferred handles are listed once and without PropertyAdded.

ZuMoxObject has two ways to get a handle onto its list. AddCustomProperty lists it at once and calls PropertyAdded. The other way is deferral: the object marks itself with SetCustomPropertiesDeferred, and the first call that needs the handles runs MakeDeferredCustomProperties, which lists them through ListDeferredCustomProperty. The tests here only go the first way, because KindObject never sets the mark.

This gap matters because deferral fails quietly. If a lookup read the list without calling MakeDeferred first, nothing would crash. It would report fewer handles than the object has, or return null for a name that should be found. The present test of the handle list would still pass, since its four handles are already there when it asks.

The header states the contract that I can test against. Handles an object defers are made by the first call that needs them. ListDeferredCustomProperty lists a handle without PropertyAdded, because what PropertyAdded does was done when the handle was deferred. MakeDeferredCustomProperties does nothing for an object that defers none. I want each of these statements to have a check, and I do not want to expect more than they promise.

The mark and ListDeferredCustomProperty are protected, so a test needs a subclass to reach them. I derive DeferringObject from KindObject, which gives me m_log at no cost: a deferred handle that went through PropertyAdded would leave a line there. The class takes the handles it should defer and counts in m_made how often it was asked to list them. It belongs in this file and not in the shared fixture, because the name and handle tests here are what need it.

Inside MakeDeferredCustomProperties the order matters. GetCustomPropertyCount and its siblings call that function as long as the mark is set, so I clear the mark before listing anything. If listing a handle led back to one of the lookups, the call would then find the object no longer deferred and would not recurse. Clearing the vector of waiting handles afterwards keeps an explicit second call from offering the same handles again.

For the lookups I use a table, as the other tests do, with a fresh object for every row. A fresh object is essential. If one object served all rows, the first row would list the handles and the remaining rows would pass without testing deferral. Each row holds a std::function that takes a const ZuMoxObject, because the lookups are const members and deferral has to work through a const reference as well.

Take handle a with the animatable flag and handle b with flags 3, both deferred. GetCustomPropertyCountWithFlag(2) has to return 1, since only b carries the user flag. If that lookup skipped the deferred handles, it would return 0 and the row labelled "flag" would fail. Today there is no such object, so the same mistake goes unseen. After the row, m_made must be 1 and must still be 1 when the same question is asked again.

I leave FindCustomPropertyByProperty out of the table. The handles here stand free and wrap no property, so a meaningful row would need a real ZuProperty and a holder behind it. That would bring a good part of the scene fixture into a test about lists. The count, index, name and flag lookups show the behaviour with plain handles.

The reverse claim deserves a test too, because deferral only pays off if unrelated work does not trigger it. SetName, GetNameWithoutPrefix, CopyName and SetTag have no use for handles, so after all of them the object should still be deferred with m_made at 0. A final GetCustomPropertyCount then returns 1, which shows that the handle was waiting and not lost along the way.

Changes to the list need some care about what I may expect. When AddCustomProperty arrives while a and b are deferred, the header does not say whether they are listed before or after the new handle. I therefore check that the count is 3 and that all three are found by name, and I leave their order alone. The log must hold only "added extra". Lines for a and b would mean that deferred handles were announced a second time.

Removal is similar. I do not remove a handle while it is still deferred, because ordinary code gets no handle from an object before the object has made it, so the result there would be a guess. Once the list is complete, a deferred handle should behave like any other. Adding a again is ignored, removing it twice logs one "removed a", and adding it afterwards logs "added a". Through all of this m_made stays 1, so an emptied place on the list does not bring the deferral back.

The lifetime test is where a missing back reference would hurt most. A handle listed through ListDeferredCustomProperty has to know its object just as one listed through AddCustomProperty does, or destroying it leaves a dangling pointer on the list. I add a third object, late, to the existing scenario. When handle goes, late must drop to one entry, which is kept, with an empty log. Then late is destroyed together with first, before the removal and the final reset that could reach freed memory. The wording about both lists and a single destroyed object has to change to match.

The same test gets an object that is destroyed while still deferred. Nothing ever asks it for handles, so the handles should never learn of it. There is no value to compare afterwards. If a reference to it remained, the later handle.reset() could touch freed memory, which is the same kind of protection that the test already relies on for first.

Finally, the plain case gets a small check in the handle list test. An ordinary KindObject must report that nothing is deferred, and calling MakeDeferredCustomProperties on it must leave the count at 4 and the log at four lines. The existing checks all stay as strict as they are. The new includes are standard headers for std::function, the smart pointers and std::move, and the comment at the top gains a sentence on deferral so that a reader knows why there is a second object class.

@@ -4,7 +4,9 @@
  * decides the prefix, and through the free functions that should give the same text. The handle
  * tests read KindObject's m_log, where an accepted addition or removal leaves a line, so a call
  * that changes nothing shows as a missing line. Objects and handles refer to each other without
- * ownership, so either may be destroyed first.
+ * ownership, so either may be destroyed first. An object may also put off listing its handles.
+ * DeferringObject below does so, and its tests check that the handles are listed when a call first
+ * needs them, once and without a log line.
  */
 #include "scene/ZuMoxObject.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scenetest;
@@ -20,6 +25,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Handles = std::vector<ZuMoxCustomProperty*>;
+
+// A node that lists the given handles only when a call first needs them. The handles stay the
+// test's own. m_made counts how often the object was asked to list them.
+class DeferringObject : public KindObject
+{
+public:
+    DeferringObject(const char* name, Handles handles)
+        : KindObject(eMoxObjectNode, name), m_waiting(std::move(handles))
+    {
+        SetCustomPropertiesDeferred(true);
+    }
+
+    void MakeDeferredCustomProperties() override
+    {
+        ++m_made;
+        // Cleared before the listing, so that a lookup made meanwhile would not come back here.
+        SetCustomPropertiesDeferred(false);
+        for (ZuMoxCustomProperty* handle : m_waiting)
+            ListDeferredCustomProperty(handle);
+        m_waiting.clear();
+    }
+
+    Handles m_waiting;
+    int m_made = 0;
+};
 
 // Crosses every kind with every input and expects the object and MakeObjectName to agree on the
 // full name. SetName must leave the initial name as the constructor got it.
@@ -208,6 +239,11 @@
     EXPECT_EQ(object.FindCustomProperty("C"), nullptr);
     EXPECT_EQ(object.FindCustomProperty(nullptr), nullptr);
     EXPECT_EQ(object.FindCustomPropertyByProperty(nullptr), nullptr);
+    // This object defers nothing, so asking for deferred handles changes neither list nor log.
+    EXPECT_FALSE(object.AreCustomPropertiesDeferred());
+    object.MakeDeferredCustomProperties();
+    EXPECT_EQ(object.GetCustomPropertyCount(), 4);
+    EXPECT_EQ(object.m_log.size(), 4u);
 
     object.m_log.clear();
     // Only the first of these calls finds its handle listed. The stranger never held a, so its
@@ -227,30 +263,116 @@
     EXPECT_EQ(object.GetCustomPropertyCount(), 3);
 }
 
-// Links two objects with two handles crosswise, then destroys a handle while both objects live,
-// and an object while a handle lives.
+// Gives each lookup a fresh object, since the first lookup ends the deferral. The lookup must
+// answer from the full list, and asking again must not list the handles a second time.
+TEST(ZuMoxObjectTest, FirstLookupListsDeferredHandlesOnce)
+{
+    ZuMoxCustomProperty a(nullptr, "a", eCustomReal, "", ZuMoxCustomProperty::eFlagAnimatable);
+    ZuMoxCustomProperty b(nullptr, "b", eCustomBool, "", 3);
+    const struct
+    {
+        const char* what;
+        std::function<bool(const ZuMoxObject&)> isRight;
+    } lookups[] = {
+        {"count", [](const ZuMoxObject& o) { return o.GetCustomPropertyCount() == 2; }},
+        {"index", [&b](const ZuMoxObject& o) { return o.GetCustomProperty(1) == &b; }},
+        {"name", [&b](const ZuMoxObject& o) { return o.FindCustomProperty("b") == &b; }},
+        {"flag", [](const ZuMoxObject& o) { return o.GetCustomPropertyCountWithFlag(2) == 1; }},
+    };
+    for (const auto& lookup : lookups) {
+        DeferringObject object("Model::Late", Handles{&a, &b});
+        EXPECT_TRUE(object.AreCustomPropertiesDeferred()) << lookup.what;
+        EXPECT_EQ(object.m_made, 0) << lookup.what;
+        EXPECT_TRUE(lookup.isRight(object)) << lookup.what;
+        EXPECT_FALSE(object.AreCustomPropertiesDeferred()) << lookup.what;
+        EXPECT_TRUE(lookup.isRight(object)) << lookup.what;
+        EXPECT_EQ(object.m_made, 1) << lookup.what;
+        // Deferred handles join the list without PropertyAdded.
+        EXPECT_TRUE(object.m_log.empty()) << lookup.what;
+    }
+}
+
+TEST(ZuMoxObjectTest, NamesAndTagLeaveHandlesDeferred)
+{
+    ZuMoxCustomProperty a(nullptr, "a", eCustomReal, "", 0);
+    KindObject source(eMoxObjectNode, "Model::Source");
+    DeferringObject object("Model::Late", Handles{&a});
+    object.SetName("Cube");
+    EXPECT_STREQ(object.GetName(), "Model::Cube");
+    EXPECT_EQ(std::string(object.GetNameWithoutPrefix()), "Cube");
+    object.CopyName(&source);
+    EXPECT_STREQ(object.GetName(), "Model::Source");
+    object.SetTag(5);
+    EXPECT_EQ(object.GetTag(), 5);
+    EXPECT_TRUE(object.AreCustomPropertiesDeferred());
+    EXPECT_EQ(object.m_made, 0);
+    // The handle was still waiting and is listed now.
+    EXPECT_EQ(object.GetCustomPropertyCount(), 1);
+    EXPECT_EQ(object.m_made, 1);
+}
+
+TEST(ZuMoxObjectTest, ChangesKeepDeferredHandlesAndLogOnlyThemselves)
+{
+    ZuMoxCustomProperty a(nullptr, "a", eCustomReal, "", 0);
+    ZuMoxCustomProperty b(nullptr, "b", eCustomBool, "", 0);
+    ZuMoxCustomProperty extra(nullptr, "extra", eCustomBool, "", 0);
+    DeferringObject object("Model::Late", Handles{&a, &b});
+    // The addition comes while a and b are deferred. All three must be there afterwards, in
+    // whichever order.
+    object.AddCustomProperty(&extra);
+    EXPECT_EQ(object.GetCustomPropertyCount(), 3);
+    EXPECT_EQ(object.FindCustomProperty("a"), &a);
+    EXPECT_EQ(object.FindCustomProperty("b"), &b);
+    EXPECT_EQ(object.FindCustomProperty("extra"), &extra);
+    EXPECT_EQ(object.m_log, Lines{"added extra"});
+
+    object.m_log.clear();
+    // Once listed, a counts like any other handle: it can't be added again, and it goes once.
+    object.AddCustomProperty(&a);
+    object.RemoveCustomProperty(&a);
+    object.RemoveCustomProperty(&a);
+    EXPECT_EQ(object.GetCustomPropertyCount(), 2);
+    EXPECT_EQ(object.FindCustomProperty("a"), nullptr);
+    object.AddCustomProperty(&a);
+    EXPECT_EQ(object.GetCustomPropertyCount(), 3);
+    EXPECT_EQ(object.m_log, (Lines{"removed a", "added a"}));
+    EXPECT_EQ(object.m_made, 1);
+}
+
+// Links three objects with two handles crosswise, one of them by deferral, then destroys a handle
+// while the objects live, and two objects while a handle lives.
 TEST(ZuMoxObjectTest, HandlesAndObjectsForgetEachOtherWhicheverGoesFirst)
 {
     auto handle = std::make_unique<ZuMoxCustomProperty>(nullptr, "h", eCustomReal, "", 0);
     auto kept = std::make_unique<ZuMoxCustomProperty>(nullptr, "k", eCustomReal, "", 0);
     auto first = std::make_unique<KindObject>(eMoxObjectNode, "Model::First");
     KindObject second(eMoxObjectNode, "Model::Second");
+    auto late = std::make_unique<DeferringObject>("Model::Late", Handles{handle.get(), kept.get()});
+    late->MakeDeferredCustomProperties();
+    {
+        // Destroyed before any call needs its handles, so the handles must never learn of it.
+        DeferringObject unasked("Model::Unasked", Handles{handle.get(), kept.get()});
+    }
     first->AddCustomProperty(handle.get());
     first->AddCustomProperty(kept.get());
     second.AddCustomProperty(handle.get());
     second.AddCustomProperty(kept.get());
     second.m_log.clear();
 
-    // The handle leaves both lists, without a removal call.
+    // The handle leaves all three lists, without a removal call.
     handle.reset();
     EXPECT_EQ(first->GetCustomPropertyCount(), 1);
     EXPECT_EQ(second.GetCustomPropertyCount(), 1);
     EXPECT_EQ(second.GetCustomProperty(0), kept.get());
     EXPECT_TRUE(second.m_log.empty());
-
-    // The object goes first: the handle no longer lists it.
+    EXPECT_EQ(late->GetCustomPropertyCount(), 1);
+    EXPECT_EQ(late->GetCustomProperty(0), kept.get());
+    EXPECT_TRUE(late->m_log.empty());
+
+    // The objects go first: the handle no longer lists them.
     first.reset();
-    // If the handle still listed the destroyed object, this removal or the reset below could reach
+    late.reset();
+    // If the handle still listed a destroyed object, this removal or the reset below could reach
     // freed memory.
     second.RemoveCustomProperty(kept.get());
     EXPECT_EQ(second.m_log, Lines{"removed k"});
